The tests for frame parsing treat extended TP1 frames far more lightly than standard ones. The check byte is tried over every length of a standard frame only, and the frame format that a parsed frame reports is never checked, not even that it is 0 for a standard TP1 frame. Please cover extended frames as thoroughly: more layouts, including one inside a bus monitor message, reported frame formats, and the check byte for APDUs from two bytes up to the longest. Damaged or cut-short frames of both kinds should be refused, so that a regression in reading extended frames shows up.

The gap is one of balance. A standard TP1 frame gets a test that builds it at every data length from 0 to 14 bytes, appends the right check byte and then damages each byte in turn. An extended frame gets a single bare example in `Layouts`, `3C E0 00 05 0A 05 03 00 80 0C 1A BC`, and that same frame again in `ControlFields`. An error in the extended branch that depends on length, or on a field those bytes leave at zero, would pass unnoticed.

The clearest such field is the frame format. `Frame::Control` has a `frame_format` member, documented as the low four bits of the second control field for cEMI and extended TP1 frames, and as 0 for a standard TP1 frame. The string that `ControlFields` compares ends with "extended" or "standard" and leaves that member out. Both extended frames in the table also have `E0` as their second control field, so their format is 0 anyway.

The rule for standard frames deserves a check as much as the rule for extended ones. In `BC 00 04 0A 04 E1 00 81 29` the sixth byte is `E1`, and its low four bits hold the length, which is 1. A parser that copied those bits into `frame_format` would report 1 where the documentation promises 0. The present expectation, " low 6 once standard", would still match. With the format at the end of the string, the expectation becomes " low 6 once standard 0", and that mistake fails.

I put the format into the existing string instead of writing a second assertion next to it. The table already describes a frame's control fields in one line of text, so one more number keeps each case readable and makes every case state its format. The cost is that every expected string in the table changes, but only by a trailing " 0", and nothing that is compared today is lost.

Zeros alone would not prove much for extended frames, so I want cases with other values. A cEMI frame with the second control field `EF` must give 15. Two bare TP1 frames with `E3` and `EC` must give 3 and 12, which between them use all four bits. A bus monitor message around an extended frame with `E1` must give 1. In all of them the upper four bits stay at `E`, so the hop count is still 6, and a format that leaked into it would show.

The frame with `EC` starts with `1C` instead of `3C`, which makes it a repetition. The table already has a repeated standard TP1 frame, where `9C` differs from `BC` in the same bit, but no repeated extended one. Its check byte follows from the known frame: flipping `0x20` in the first byte and setting `0x0C` in the second turns `BC` into `90`. The frames with `E3` and `E1` get `BF` and `BD` in the same way.

In `Layouts` the extended example is a group write with two data bytes. I add a read, a response whose value sits in the APCI, and a transport control frame to an individual address. That last one is `3C 60 11 01 11 05 00 80 27`. Its length field is 0 and its APDU is the single byte `80`, so it describes itself as "4353 i4357 other data". It is the shortest data frame of the extended kind and a natural place for an off-by-one error in a minimum size.

The fourth new layout wraps the known extended frame in an L_Busmon.ind message with nine bytes of additional information. The TP1 frame inside is the same, so the expected text is the same too, "5 g2565 write data 12 26". This matters because recordings from a bus monitor hold frames in exactly this form, and the inner frame has to be recognised as extended after the additional information has been skipped.

For the check byte, the loop over standard frames already does the right work, but it computes the check and damages the bytes inline. Copying that into a second test would give two versions of the same checks. I move the two pieces into `AppendCheckByte` and `ExpectDamageRefused`, and both tests call them. The standard test keeps its parse, its data size check and the same `0x10` flip at every position.

The alternative is one loop that builds both kinds of frame behind a flag. I decide against it because the headers really differ: a standard frame packs its length into the low bits of the sixth byte, as `0xE0 | (data + 1)` shows, while an extended frame has a second control field and a whole byte for the length. Two short tests with their own header bytes read more easily than one with conditions inside the initializer.

The extended test runs over APDU sizes from 2 to `kMaxApduBytes`, which is 256. The length field counts the bytes after the first, so it runs from 1 to 255. The upper end follows from the program's own constants: the size limit for recorded frames is worked out from an extended TP1 frame that carries the longest APDU. Using the constant also keeps the test in step if that limit ever changes.

At size 2 the frame is `3C E0 11 04 0A 05 01 00 80` followed by the check byte `B8`, ten bytes in all. It must parse as extended and hold one data byte, because the value then sits in the APCI. At size 256 the length field is `FF`, the frame is 264 bytes long, and the telegram must hold 254 data bytes. Nothing in the present loop gets near that, since its longest frame carries 14 data bytes.

The shared damage check also parses every proper prefix of the frame, from one byte up to all but the last. None of them may be accepted: either the header is incomplete, or the length field promises more than is there. Flipping `0x10` in a single byte always breaks the xor, and in the length byte it breaks the length as well. I leave out the empty prefix, because the interesting case is a frame that has begun and then stops.

I only expect a refusal for damaged frames here and do not compare the message. Which fault is named first depends on the byte that was hit, and for extended frames the exact wording would still have to be checked against the parser. The comment above the standard test has to mention that frames may also end early, and the one above `ControlFields` has to name the format. No parser code needs to change, since the expectations follow from the documented fields and limits.

@@ -27,6 +27,31 @@
   text += t.value_in_apci ? " apci" : " data";
   for (unsigned char b : t.data) text += ' ' + std::to_string(b);
   return text;
+}
+
+// Ends a TP1 frame with its check byte: the xor of the others inverted.
+void AppendCheckByte(std::vector<unsigned char>* bytes) {
+  unsigned char check = 0;
+  for (unsigned char b : *bytes) check ^= b;
+  bytes->push_back(static_cast<unsigned char>(~check));
+}
+
+// A good TP1 frame is refused when any one of its bytes changes, and when
+// it is cut short after any byte.
+void ExpectDamageRefused(const std::vector<unsigned char>& bytes) {
+  Frame frame;
+  std::string error;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    std::vector<unsigned char> changed = bytes;
+    changed[at] ^= 0x10;  // one bit off: the xor no longer fits
+    EXPECT_FALSE(
+        ParseTp1Frame(changed.data(), changed.size(), &frame, &error))
+        << "changed at " << at;
+  }
+  for (std::size_t size = 1; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseTp1Frame(bytes.data(), size, &frame, &error))
+        << "cut to " << size;
+  }
 }
 
 TEST(Frame, Layouts) {
@@ -50,6 +75,12 @@
       {"BC 00 04 0A 04 E1 00 81 29", "4 g2564 write apci 1"},
       {"BC 00 05 0A 05 E3 00 80 0C 1A 3C", "5 g2565 write data 12 26"},
       {"3C E0 00 05 0A 05 03 00 80 0C 1A BC", "5 g2565 write data 12 26"},
+      {"3C E0 00 05 0A 05 01 00 00 28", "5 g2565 read data"},
+      {"3C E0 00 05 0A 05 01 00 41 69", "5 g2565 response apci 1"},
+      {"3C 60 11 01 11 05 00 80 27", "4353 i4357 other data"},
+      // L_Busmon.ind around an extended frame.
+      {"2B0903010506044BB27923 3CE000050A050300800C1ABC",
+       "5 g2565 write data 12 26"},
       {"CC", "ack"},
       {"0C", "nak"},
       {"C0", "busy"},
@@ -71,23 +102,30 @@
 }
 
 // The control fields: message code, priority, repeat flag, hop count,
-// standard or extended.
+// standard or extended, frame format (0 for a standard TP1 frame, which
+// has its length in those bits).
 TEST(Frame, ControlFields) {
   static const struct {
     const char* hex;
     const char* expected;
   } kCases[] = {
-      {"2900BCE01118092F010081", "L_Data.ind low 6 once standard"},
-      {"1100B46011011105 00 80", "L_Data.req normal 6 once standard"},
-      {"2E009CD01118092F010081", "L_Data.con low 5 repeated standard"},
-      {"2900 B4 00 1118 092F 01 0081", "L_Data.ind normal 0 once standard"},
+      {"2900BCE01118092F010081", "L_Data.ind low 6 once standard 0"},
+      {"1100B46011011105 00 80", "L_Data.req normal 6 once standard 0"},
+      {"2E009CD01118092F010081", "L_Data.con low 5 repeated standard 0"},
+      {"2900 B4 00 1118 092F 01 0081", "L_Data.ind normal 0 once standard 0"},
       // A priority of system, an extended frame.
-      {"2900 30 E0 1118 092F 01 0081", "L_Data.ind system 6 once extended"},
+      {"2900 30 E0 1118 092F 01 0081", "L_Data.ind system 6 once extended 0"},
       {"2B0903010506044BB27923B811C8050DE10080F7",
-       "L_Busmon.ind urgent 6 once standard"},
-      {"BC 00 04 0A 04 E1 00 81 29", " low 6 once standard"},
-      {"9C 00 04 0A 04 E1 00 81 09", " low 6 repeated standard"},
-      {"3C E0 00 05 0A 05 03 00 80 0C 1A BC", " low 6 once extended"},
+       "L_Busmon.ind urgent 6 once standard 0"},
+      {"BC 00 04 0A 04 E1 00 81 29", " low 6 once standard 0"},
+      {"9C 00 04 0A 04 E1 00 81 09", " low 6 repeated standard 0"},
+      {"3C E0 00 05 0A 05 03 00 80 0C 1A BC", " low 6 once extended 0"},
+      // Extended frames of other formats.
+      {"2900 3C EF 1118 092F 01 0081", "L_Data.ind low 6 once extended 15"},
+      {"3C E3 00 05 0A 05 03 00 80 0C 1A BF", " low 6 once extended 3"},
+      {"1C EC 00 05 0A 05 03 00 80 0C 1A 90", " low 6 repeated extended 12"},
+      {"2B0903010506044BB27923 3CE100050A050300800C1ABD",
+       "L_Busmon.ind low 6 once extended 1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.hex);
@@ -101,7 +139,8 @@
     EXPECT_EQ(std::string(k.message_code) + ' ' + k.priority + ' ' +
                   std::to_string(k.hop_count) +
                   (k.repeated ? " repeated" : " once") +
-                  (k.extended ? " extended" : " standard"),
+                  (k.extended ? " extended " : " standard ") +
+                  std::to_string(k.frame_format),
               c.expected);
   }
   Frame ack;
@@ -147,7 +186,8 @@
 
 // The check byte over frames of every length a standard TP1 frame has (8
 // to 23 bytes, data of 0 to 14 bytes after the APCI): taken where it is
-// the xor of the others inverted, refused when any one byte changes.
+// the xor of the others inverted, refused when any one byte changes or the
+// frame ends early.
 TEST(Frame, CheckByteOfEveryLength) {
   for (unsigned int data = 0; data <= 14; ++data) {
     std::vector<unsigned char> bytes = {
@@ -157,23 +197,38 @@
     for (unsigned int i = 0; i < data; ++i) {
       bytes.push_back(static_cast<unsigned char>(0x37 * (i + 1)));
     }
-    unsigned char check = 0;
-    for (unsigned char b : bytes) check ^= b;
-    bytes.push_back(static_cast<unsigned char>(~check));
+    AppendCheckByte(&bytes);
     SCOPED_TRACE(bytes.size());
     Frame frame;
     std::string error;
     ASSERT_TRUE(ParseTp1Frame(bytes.data(), bytes.size(), &frame, &error))
         << error;
     EXPECT_EQ(frame.telegram.data.size(), data == 0 ? 1u : data);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      std::vector<unsigned char> changed = bytes;
-      changed[at] ^= 0x10;  // the control field stays one
-      error.clear();
-      EXPECT_FALSE(
-          ParseTp1Frame(changed.data(), changed.size(), &frame, &error))
-          << at;
+    ExpectDamageRefused(bytes);
+  }
+}
+
+// The same for extended TP1 frames, whose length field is a byte of its
+// own: APDUs of two bytes up to the longest.
+TEST(Frame, CheckByteOfExtendedFrames) {
+  for (std::size_t size = 2; size <= kMaxApduBytes; ++size) {
+    const std::size_t data = size - 2;
+    std::vector<unsigned char> bytes = {
+        0x3C, 0xE0, 0x11, 0x04,
+        0x0A, 0x05, static_cast<unsigned char>(size - 1),
+        0x00, 0x80};
+    for (std::size_t i = 0; i < data; ++i) {
+      bytes.push_back(static_cast<unsigned char>(0x37 * (i + 1)));
     }
+    AppendCheckByte(&bytes);
+    SCOPED_TRACE(bytes.size());
+    Frame frame;
+    std::string error;
+    ASSERT_TRUE(ParseTp1Frame(bytes.data(), bytes.size(), &frame, &error))
+        << error;
+    EXPECT_TRUE(frame.control.extended);
+    EXPECT_EQ(frame.telegram.data.size(), data == 0 ? 1u : data);
+    ExpectDamageRefused(bytes);
   }
 }
 
